The plain capture device moves every recorded byte more often than it needs to. Each delivery goes into a staging buffer and is then copied into the wave buffers, and a wave buffer is cleared in full after its samples have been handed out, although recording overwrites it anyway. This work repeats for as long as capture runs, on the stream's capture thread. Recorded data should reach the wave buffers without that routine extra copy and without the clearing. The samples, their order, the results of the calls and the total buffer memory must stay as they are.

Record asks the layer for data with AudDevInRead, and the target is always m_pbyRead. The loop that follows copies every delivered byte with memcpy to the data of the buffer at the head of m_queInFlight. After CaptureAFrame has copied a full buffer into the caller's frame, it runs memset over that whole buffer. For a buffer of 2048 bytes this makes 2048 bytes copied in, 2048 copied out and 2048 cleared. Only the copy out produces something the caller receives.

The memset is the easy part. The count of valid bytes is dwRecorded, and it is reset to 0 right after the memset. Recording appends at pbyData + dwRecorded, so old bytes are overwritten before the count covers them again. A buffer handed to the caller is copied only when full, so stale bytes cannot reach a frame. For the same reason the memory needs no zeroing when Open allocates it.

The copy in exists because one delivery can span two buffers, and today those are separate allocations. The comment in Record gives the case: the head holds 1500 of 2048 bytes and 1000 come, so 548 finish the head and 452 start the next buffer. A read straight into the head would then write past the end of its allocation.

One tempting answer is to read directly only when the head is empty and keep the staging buffer otherwise. That helps little with live input. Reads are made with a timeout of 0 and return whatever has come, so the head is probably partly filled at most reads, and those would still pay for the copy. Giving every buffer slack of its own would allow direct reads, but it would cost more memory and still copy at every crossing from one buffer to the next.

I prefer to put the buffers one behind another in a single block, with one spare buffer after the last. A read then goes to the head's next free byte, and whatever overflows lands at the start of the following buffer, which is where it belongs. Only an overflow from the last buffer ends up in the spare one and has to be copied to the first. The total stays at four buffers, because today there are three wave buffers plus the staging buffer of the same size. m_pbyRead can own the block, since it remains the memory that reads land in, and the class declaration needs no change.

This rests on the buffers being in flight in ring order. Open queues the indexes 0, 1 and 2, and the header describes m_queInFlight as being in the order the device fills them. Full buffers leave from the front, and an emptied one has to rejoin at the tail for the ring to hold. The comment after the reset of dwRecorded in CaptureAFrame fits that, but I should confirm it against the rest of that function. Under that rule the buffer behind the head in memory is also the next one in flight, apart from the step from index 2 back to index 0.

Take buffers of 2048 bytes, with header 0 at the head holding 1500 when 1000 bytes come. Today those 1000 bytes arrive in m_pbyRead and two memcpy calls move 548 and 452 of them. With the block, the read starts at offset 1500, the first 548 bytes complete header 0, and the other 452 already lie at offset 2048, where header 1 begins. The loop only advances the dwRecorded counts, and memcpy is not called.

Now take the same delivery with header 2 at the head. The read starts at offset 4096 + 1500 = 5596 and ends before 6596, so 452 bytes lie in the spare buffer from offset 6144. The loop finds that their destination, offset 0, differs from where they lie, and it copies just those 452. Source and destination are far apart, so memcpy is safe. The worst case is a head holding 2047 bytes that receives a further 2048: the read ends before offset 8191, inside the block of 8192.

The room test matters more than before, because a direct read must never reach a buffer that still waits to be handed out. Today it sums the free bytes of all buffers in flight and stops when the sum is below one buffer. Since only the head can be partly filled, that is the same as stopping when the head is alone and its dwRecorded is above 0, so I can test exactly that without the sum. A lone buffer holding 500 still stops the loop, and a lone empty one is still read into. If there are two or more in flight, a whole delivery fits into the head and the one after it.

Ownership changes along with the layout. The headers only point into the block, so Release must no longer call delete[] on each pbyData, and it frees m_pbyRead alone. The constructor comment that explains its null pointers by those delete[] calls becomes false and has to be reworded. Open makes one allocation instead of four, so the case of a loop that fails halfway disappears. On failure I keep the existing message text with index 0, which is what a failed first allocation logs today, and AC_ERR_NO_MEMORY stays the result.

The layer receives a pointer into the middle of a buffer instead of the start of an allocation. Its interface takes a plain void pointer and states no alignment demand, and what it has read so far is probably whole samples, but this should be checked in its implementation. It may write up to one full buffer per read, exactly as it may today.

A test should use an input whose samples form a known sequence and deliver it in amounts that do not divide the buffer size. It should capture more than three buffers, so that the step from the last buffer to the first happens with an overflow. The frames joined together must equal the input byte for byte. A second case with deliveries of exactly one buffer should show the same equality, and opening the device again after use should cover the single release of the block.

@@ -1,6 +1,8 @@
 // The plain capture device on the audio-device layer's input. The layer
 // delivers into whatever buffer is at the head of those in flight; a buffer
-// comes back when full, or as it is when recording ends.
+// comes back when full, or as it is when recording ends. The buffers lie one
+// behind another in a single block, so that a delivery can run on from one
+// into the next without being copied.
 #include "audio/capture/capwinmm.h"
 
 #include <string.h>
@@ -27,7 +29,7 @@
     : m_pWaveIn(nullptr), m_pbyRead(nullptr), m_nEnded(0), m_dwSampleRate(0), m_wChannels(0), m_wBitWidth(0),
       m_dwBufferBytes(0)
 {
-    // Null data pointers let Release run its delete[] over all headers even if no Open ever came.
+    // The headers own nothing: Open points them into the block at m_pbyRead.
     for (TWaveHdr &t : m_atHdr) {
         t = TWaveHdr{nullptr, 0};
     }
@@ -61,24 +63,20 @@
         return AC_ERR_WAVEIN_OPEN;
     }
     m_dwBufferBytes = dwBufferBytes;
-    for (int i = 0; i < AC_WAVEIN_BUFFERS; i++) {
-        m_atHdr[i].pbyData = new (std::nothrow) uint8_t[dwBufferBytes]();
-        if (m_atHdr[i].pbyData == nullptr) {
-            RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "malloc wdr[%d].lpData failed\n", i);
-            // Release also covers a half-finished loop, since headers not reached yet still hold
-            // null.
-            Release();
-            return AC_ERR_NO_MEMORY;
-        }
-        m_atHdr[i].dwRecorded = 0;
-        // The queues hold indexes into m_atHdr, and their order is the order in which buffers are
-        // filled and handed out.
-        m_queInFlight.push_back(i);
-    }
-    m_pbyRead = new (std::nothrow) uint8_t[dwBufferBytes];
+    // One block for all buffers, with a spare one behind the last: a read that starts inside the
+    // last buffer may run on into the spare. Nothing is zeroed, since only recorded bytes are ever
+    // handed out.
+    m_pbyRead = new (std::nothrow) uint8_t[dwBufferBytes * (AC_WAVEIN_BUFFERS + 1)];
     if (m_pbyRead == nullptr) {
+        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "malloc wdr[%d].lpData failed\n", 0);
         Release();
         return AC_ERR_NO_MEMORY;
+    }
+    for (int i = 0; i < AC_WAVEIN_BUFFERS; i++) {
+        m_atHdr[i] = TWaveHdr{m_pbyRead + i * dwBufferBytes, 0};
+        // The queues hold indexes into m_atHdr, and their order is the order in which buffers are
+        // filled and handed out. It always runs round the block: 0, 1, 2, 0 and so on.
+        m_queInFlight.push_back(i);
     }
     m_nEnded = 0;
     m_dwSampleRate = dwSampleRate;
@@ -93,19 +91,20 @@
 {
     bool bCame = false;
     while (m_nEnded == 0 && !m_queInFlight.empty()) {
-        uint32_t dwRoom = 0;
+        const TWaveHdr &tHead = m_atHdr[m_queInFlight.front()];
         // One read can bring a full buffer's worth, so the buffers in flight together need at
-        // least that much room. With buffers of 2048 bytes, a lone one holding 500 has room for
+        // least that much room. Only the head can be partly filled, so room is short just when
+        // such a head is alone. With buffers of 2048 bytes, a lone one holding 500 has room for
         // 1548 and the loop stops; a second, empty one raises the room to 3596 and reading goes
         // on.
-        for (int i : m_queInFlight) {
-            dwRoom += m_dwBufferBytes - m_atHdr[i].dwRecorded;
-        }
-        if (dwRoom < m_dwBufferBytes) {
+        if (m_queInFlight.size() == 1 && tHead.dwRecorded > 0) {
             break;
         }
+        // The read lands where the head's next byte belongs. What the head cannot hold runs on
+        // into the buffer behind it in the block, or into the spare one behind the last.
+        uint8_t *const pbyRead = tHead.pbyData + tHead.dwRecorded;
         uint32_t dwGot = 0;
-        const int nRet = AudDevInRead(m_pWaveIn, m_pbyRead, &dwGot, 0);
+        const int nRet = AudDevInRead(m_pWaveIn, pbyRead, &dwGot, 0);
         bCame = bCame || dwGot > 0;
         // One delivery may span two buffers: if the head holds 1500 of 2048 bytes and 1000 come,
         // 548 fill it and send it to the returned queue, and the other 452 start the next one. The
@@ -113,7 +112,11 @@
         for (uint32_t dwDone = 0; dwDone < dwGot;) {
             TWaveHdr &t = m_atHdr[m_queInFlight.front()];
             const uint32_t n = std::min(dwGot - dwDone, m_dwBufferBytes - t.dwRecorded);
-            memcpy(t.pbyData + t.dwRecorded, m_pbyRead + dwDone, n);
+            uint8_t *const pbyTo = t.pbyData + t.dwRecorded;
+            // Only bytes in the spare buffer are out of place: they belong to the first one.
+            if (pbyTo != pbyRead + dwDone) {
+                memcpy(pbyTo, pbyRead + dwDone, n);
+            }
             t.dwRecorded += n;
             dwDone += n;
             if (t.dwRecorded == m_dwBufferBytes) {
@@ -179,7 +182,7 @@
     ACapFrameSetFormat(ptCapFrame, TAudDevFormat{m_dwSampleRate, m_wChannels, m_wBitWidth});
     memcpy(ptCapFrame->abyBuffer + ptCapFrame->dwLength, t.pbyData, m_dwBufferBytes);
     ptCapFrame->dwLength += m_dwBufferBytes;
-    memset(t.pbyData, 0, m_dwBufferBytes);
+    // The old bytes may stay: recording overwrites them before dwRecorded covers them again.
     t.dwRecorded = 0;
     // Full buffers left over after the end are still delivered: the frame already holds this one's
     // samples although an error is returned.
@@ -202,7 +205,7 @@
         m_pWaveIn = nullptr;
     }
     for (TWaveHdr &t : m_atHdr) {
-        delete[] t.pbyData;
+        // The data belongs to the block at m_pbyRead, freed below.
         t = TWaveHdr{nullptr, 0};
     }
     delete[] m_pbyRead;
